Listing a folder through `FindFiles` interprets the same mask again for every entry. The mask text is decoded from UTF-8, upper-cased and checked for its trailing ".*" as often as there are names to test. Even masks such as "*" and "*.*", which accept any name, cost a full conversion of each name. In large folders this is repeated work with a constant answer. A listing should interpret its mask once, and masks of those two forms should accept names without converting them. `MatchesFileMask` and `FindFiles` must keep giving exactly the results they give today, by one shared set of rules.

`MatchesFileMask` takes a name and a mask as UTF-8 and converts both with `UpperCodePoints`, which decodes to code points and puts each through `UnicodeUpperCase`. It then walks the name against the whole mask. If that fails and the mask ends in ".*", it walks the name again against the mask without those two characters. For one name and one mask this is a reasonable amount of work.

`FindFiles` is where it becomes wasteful. It calls `MatchesFileMask(dots, mask)` for "." and "..", and `MatchesFileMask(name, mask)` for each directory entry, always with the same mask string. A folder with 1000 entries therefore decodes and upper-cases the mask 1002 times, with a fresh `std::u32string` each time. For non-ASCII letters `UnicodeUpperCase` is a binary search over about 200 ranges, so a mask in another script pays more than an ASCII one. The mask cannot change during a listing, so all but the first of these conversions are redundant.

The cause is that the function signature mixes two lifetimes: the mask belongs to the listing, the name to a single entry. I want to separate them with a small class, `TFileMask`, local to the anonymous namespace. Its constructor does everything that depends on the mask alone, and its `Matches` does what depends on the name. `MatchesFileMask` then builds a `TFileMask` and asks it one question, while `FindFiles` builds one and asks it about every entry.

The obvious smaller step would be to convert the mask in `FindFiles` and pass code points to a helper. That saves the decoding, but the ".*" check would still run per name, and there would be no natural home for other facts about the mask. The opposite step, parsing the mask into literal pieces between the stars, would replace `MatchesWildcards` altogether. That walk already bounds its work by name length times mask length, so I see no reason to rewrite it and risk a subtle difference.

Once the mask has an object of its own, one more fact is cheap to record: whether it accepts any name at all. This is true when the mask consists only of stars, or when it ends in ".*" and the part before that consists only of stars. For such masks `Matches` can return true before it converts the name. "*.*" is a common way to ask for everything in a folder, so this is probably the case where listings are longest and the conversion buys least.

Take the name "README" and the mask "*.*". Today both strings are converted, the first walk fails because the name has no dot, and the second walk matches the name against "*". With the class, the constructor stores `Whole` as "*.*", sets `HasStem` to true and `StemLength` to 1, and finds that the stem "*" is only stars, so `AnyName` is true. `Matches` returns true without touching "README". The answer is the same as before.

Now take "b.PNG" and the mask "*.png". The present code upper-cases the mask to "*.PNG", and the first walk succeeds. In the class `Whole` is "*.PNG", `HasStem` and `AnyName` are both false, and `Matches` converts the name and runs the same walk. For "Abc" against "a*.*", `Whole` is "A*.*" and the stem is "A*". The whole mask fails for want of a dot, the stem matches, and the result is true in both versions.

It is tempting to reduce runs of stars to a single star while the mask is being prepared, but that would change results. The mask "*.**" ends in "**", not in ".*", so today it gets no second try and "README" does not match it. Reduced to "*.*" it would suddenly match. I therefore keep the code points exactly as converted, and the stars-only check copes with runs such as "**" by itself.

The other edge is the empty stem. The mask ".*" leaves nothing once its last two characters are taken off, and an empty mask matches only an empty name. The stars-only helper has to answer false for an empty text, otherwise ".*" would be taken to accept everything and "ABC" would wrongly match. An entirely empty mask is covered by the same rule: `AnyName` stays false, the walk runs, and a folder given without a mask still lists nothing.

The class keeps `StemLength` and forms the stem as a view on demand, rather than storing a `std::u32string_view` next to the string it points into. A stored view would dangle if the object were ever copied or moved, especially with a short mask held inside the string object itself. In `FindFiles` the mask part can be passed as a view of `FolderAndMask`, because the constructor makes its own converted string and keeps no reference to the argument.

Nothing outside has to change. Both public functions keep their signatures, and the image picker's drop-down, which goes through `FindFiles`, gets the same entries. The dot entries are tested with the same object as the others, so their place at the front is untouched. The comment at the top that says `FindFiles` runs each name through `MatchesFileMask` would become false, so it needs to describe the prepared mask instead.

Since the class is private to this source, tests should pin the behaviour through the two public functions. The useful cases for `MatchesFileMask` are "README" against "*.*", "**" and "**.*", which match, and against "*.**", which does not. "ABC" against ".*" must not match, while ".abc" must, and an empty name should match "*", "*.*" and ".*". For `FindFiles`, a listing with "*.*" next to one with a narrower mask covers both the early answer and the full walk. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against masks and lists a folder's matching entries. Name and mask are both
  * decoded from UTF-8 and upper-cased code point by code point before the wildcard walk. FindFiles
- * runs each directory entry's name through the same MatchesFileMask.
+ * prepares its mask once and tests each directory entry's name against it, by the same rules as
+ * MatchesFileMask.
  */
 #include "platform/system/FileSearch.h"
 
@@ -22,6 +23,13 @@
     for (char32_t& ch : result)
         ch = UnicodeUpperCase(ch);
     return result;
+}
+
+// Whether a mask is one or more "*" and nothing else. An empty mask is not: it matches only the
+// empty name.
+bool IsStarsOnly(std::u32string_view Mask)
+{
+    return !Mask.empty() && Mask.find_first_not_of(U'*') == std::u32string_view::npos;
 }
 
 // Wildcard matching that remembers only the last "*": on a mismatch that star takes one more
@@ -54,25 +62,56 @@
     return m == Mask.size();
 }
 
+// A file mask prepared for any number of names: its code points are upper-cased and the rule for a
+// trailing ".*" is worked out once, so that Matches only has to convert the name.
+class TFileMask {
+public:
+    explicit TFileMask(std::string_view Mask)
+        : Whole(UpperCodePoints(Mask))
+    {
+        // Runs of "*" are kept as they are: "*.**" does not end in ".*" and must not begin to.
+        const std::u32string_view anyExtension = U".*";
+        HasStem = Whole.ends_with(anyExtension);
+        if (HasStem)
+            StemLength = Whole.size() - anyExtension.size();
+        AnyName = IsStarsOnly(Whole) || (HasStem && IsStarsOnly(Stem()));
+    }
+
+    bool Matches(std::string_view Name) const
+    {
+        if (AnyName)
+            return true;
+        const std::u32string name = UpperCodePoints(Name);
+        if (MatchesWildcards(name, Whole))
+            return true;
+        // Example: "Abc" fails "a*.*" in the first pass but matches "a*" here.
+        return HasStem && MatchesWildcards(name, Stem());
+    }
+
+private:
+    // The mask without its trailing ".*"; of use only when HasStem is set.
+    std::u32string_view Stem() const { return std::u32string_view(Whole).substr(0, StemLength); }
+
+    std::u32string Whole;
+    std::size_t StemLength = 0;
+    bool HasStem = false;
+    // The mask accepts every name ("*", "*.*"), so names need no conversion.
+    bool AnyName = false;
+};
+
 }  // namespace
 
 bool MatchesFileMask(std::string_view Name, std::string_view Mask)
 {
-    const std::u32string name = UpperCodePoints(Name);
-    const std::u32string mask = UpperCodePoints(Mask);
-    if (MatchesWildcards(name, mask))
-        return true;
-    // Example: "README" fails "*.*" in the first pass but matches "*" here.
-    const std::u32string_view anyExtension = U".*";
-    return mask.size() >= anyExtension.size() && mask.ends_with(anyExtension) &&
-           MatchesWildcards(name, std::u32string_view(mask).substr(0, mask.size() - anyExtension.size()));
+    return TFileMask(Mask).Matches(Name);
 }
 
 std::vector<TFileSearchEntry> FindFiles(const std::string& FolderAndMask)
 {
     const std::size_t slash = FolderAndMask.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : FolderAndMask.substr(0, slash + 1);
-    const std::string mask = slash == std::string::npos ? FolderAndMask : FolderAndMask.substr(slash + 1);
+    const std::string_view whole = FolderAndMask;
+    const TFileMask mask(slash == std::string::npos ? whole : whole.substr(slash + 1));
 
     std::vector<TFileSearchEntry> result;
     std::error_code error;
@@ -81,7 +120,7 @@
         return result;
     // The platform's search reports the folder itself and its parent too, as folders.
     for (const char* dots : {".", ".."}) {
-        if (MatchesFileMask(dots, mask))
+        if (mask.Matches(dots))
             result.push_back({dots, true});
     }
     const std::size_t dotsCount = result.size();
@@ -90,7 +129,7 @@
         if (error)
             break;
         std::string name = it->path().filename().string();
-        if (!MatchesFileMask(name, mask))
+        if (!mask.Matches(name))
             continue;
         std::error_code kindError;
         // An entry whose kind cannot be read is listed as not a folder.
